`revive` promises null for damaged subtree bytes, but by the time it notices the damage it has already changed the document's nodes. If the bytes are cut short, or hold a node type that can't come back, a removed element that somebody still holds may have lost its children and had its attributes overwritten. A held text or comment may have lost its data. Damaged bytes should still give null, and should leave held nodes exactly as they were. Intact bytes must revive the same tree, with the same ids and the same objects, and the stored format stays as it is.

`revive` reads and builds in a single loop. For each node it reads the type and the id, hands the reader to `readElement` or the string it has read to `readCharacterData`, and only afterwards asks `reader.failed()`. Both helpers look for a survivor, meaning a node of that id that somebody still holds, and set that object in place. So the document is already being changed while later bytes are still unread.

That order is the cause of the problem. `readElement` detaches a fitting survivor and strips its children and attributes before it reads the attribute count. If the reader fails at any later byte, `revive` returns nullptr, but nothing puts the survivor back. The caller gets the right answer, while the holder of the element is left with something that matches neither the earlier state nor the record.

Take an element `div` with id 7, removed but still held, with `class="x"` in the record and one text child, id 8, holding "ab". Suppose the holder has since set the class to "y", and that the last byte of the subtree is missing. Today the loop accepts the `div`, strips it, writes `class="x"` from the bytes and reads a child count of 1. It then reads the text, where `reader.string()` finds a length of 2 with one byte left, fails and answers an empty string.

`readCharacterData` receives that empty string before anyone checks the reader. If the text with id 8 is held as well, its whole data is replaced with nothing. Only then does the `!node || reader.failed()` check return nullptr. The `div` ends up without its child and with the wrong class, and the text is empty, although the function reported that it could do nothing with the bytes.

An unknown type byte behind the first node does the same kind of damage. The chain of type comparisons leaves `node` empty and the loop returns nullptr, but the elements ahead of that byte have already been rewritten. New nodes made before the failure are simply dropped, and they have probably used up node numbers by then, because `settleId` gives them the recorded ids where it can.

The fix is to separate reading from building. I read the whole subtree into plain values first, one `SavedNode` per node, and touch the document only when the last one has been read without failure. `readNode` takes over the reading that is spread over `readElement` and `revive` today, in the same field order. An unknown type goes to `reader.fail()`, so there is one failure path instead of a separate test for an empty node.

I considered a validating walk that discards what it reads, followed by the present loop. It would be a smaller change, but the layout would then be spelled out in two readers as well as in the writer, and the guarantee would rest on the two readers agreeing forever. Taking a snapshot of each survivor and restoring it on failure is worse still. It would have to put back children, parents and data that other holders can see, and it would do that work precisely when something is already wrong.

The building helpers no longer read anything, so I call them `reviveElement` and `reviveCharacterData` and pass them the `SavedNode`. Their rules stay the same. A survivor of another name or namespace is passed over, the namespace of a new element is still clamped to 2, and the id is still settled through `settleId`. The comment in `writeSubtree` that names `readElement` as the place where the flags byte is split has to follow the new name.

The first pass needs to know where the subtree ends without a stack of elements, so it counts the nodes it still awaits. It starts at 1, each node takes one away, and each element adds its child count. For the `div` above the count goes from 1 to 2 when its child is added and back to 1 as the `div` itself is finished, then to 0 after the text. For p(2) a b(1) c, the example in the comment, it stands at 2, 1, 1 and 0 after the four nodes.

A single sum could wrap around if a damaged child count were near the top of 64 bits, which the per-level counters of today can't do. So I refuse any child count larger than the number of bytes in the subtree. Every node takes more than one byte, so such a count could never be satisfied and ends in nullptr today too, only later. This check therefore doesn't narrow what is accepted.

With the shortened `div`, the new first loop pushes the element, then fails on the text's string and returns nullptr. No survivor has been looked up at that point, so the `div` keeps `class="y"` and its child, and the text keeps its data. With the complete bytes, both nodes are read, the awaited count reaches 0, and the second loop sets the held `div` to `class="x"`, then sets or makes the text and appends it.

The second loop visits the nodes in the same order as today and does the same work for each, so survivors are found and detached in the same sequence. `levels` still rebuilds the nesting, and its invariants hold because the first pass has already counted exactly the nodes the child counts ask for. Bytes behind the subtree remain unread, and empty input still gives nullptr, since the first type byte can't be read. The cost is a temporary vector of saved nodes, which seems fair for a path that runs when something is undone or replayed.

The caller side needs no change. The change tracker inserts what `revive` returns only when it is non-null and not connected, so a refused subtree is still skipped there. What differs for it is that the skip no longer has side effects on objects held elsewhere. No byte of the format changes either, so records already written are read as before.

A test should hold a removed element with an attribute and a held text child, write the subtree, then alter the attribute so that old and recorded state differ. For every shorter prefix of those bytes, `revive` should return null, with the attribute, the child and the text's data unchanged and `lastId()` where it was. The same checks belong to bytes whose second node has an unknown type. Finally, the complete bytes should return the very same element object, now carrying the recorded attribute and the recorded child with its id.

@@ -222,7 +222,7 @@
         switch (node->type()) {
         case NodeType::Element: {
             const auto &element = static_cast<const Element &>(*node);
-            // The namespace takes the low four bits and 0x10 marks held open; `readElement` splits
+            // The namespace takes the low four bits and 0x10 marks held open; `reviveElement` splits
             // the byte the same way.
             writer.byte(uint8_t(uint8_t(element.space()) | (element.isHeldOpen() ? 0x10 : 0)));
             writer.string(element.name().text());
@@ -246,6 +246,44 @@
 
 namespace {
 
+/// One node as the bytes hold it, read before anything in the document is touched.
+struct SavedNode {
+    NodeType type{};
+    NodeId id = 0;
+    uint8_t flags = 0; ///< Element: the namespace and the held open mark
+    Atom name;
+    std::vector<Attribute> attributes;
+    uint64_t children = 0;
+    Comment::Form form{}; ///< Comment
+    QString data;         ///< Text and Comment
+};
+
+// Takes the fields of one node in the order `writeSubtree` gives them. A type that can't come back
+// marks the reader failed.
+SavedNode readNode(Reader &reader)
+{
+    SavedNode saved;
+    saved.type = NodeType(reader.byte());
+    saved.id = reader.number32();
+    switch (saved.type) {
+    case NodeType::Element:
+        saved.flags = reader.byte();
+        saved.name = Atom(reader.string());
+        // Stops on failure, so a damaged count doesn't run on.
+        for (uint64_t left = reader.number(); left > 0 && !reader.failed(); --left) {
+            const Atom name(reader.string());
+            saved.attributes.push_back({name, reader.string()});
+        }
+        saved.children = reader.number();
+        break;
+    // Any form byte above 1 is read as 1.
+    case NodeType::Comment: saved.form = Comment::Form(std::min<uint8_t>(reader.byte(), 1)); [[fallthrough]];
+    case NodeType::Text: saved.data = reader.string(); break;
+    default: reader.fail();
+    }
+    return saved;
+}
+
 /// A node that somebody still holds comes back as itself.
 Node *survivor(Document &document, NodeId id, NodeType type)
 {
@@ -270,17 +308,15 @@
     if (node.parentNode()) RawTree::remove(node);
 }
 
-// Reads flags and name before looking for a survivor, since both decide whether it fits. A
-// survivor of another name or namespace is passed over and a new element is made. A fitting one is
-// detached and stripped of children and attributes, then set from the bytes. Its children come
+// A survivor of another name or namespace is passed over and a new element is made. A fitting one is
+// detached and stripped of children and attributes, then set from `saved`. Its children come
 // back through `revive`.
-Ref<Node> readElement(Document &document, Reader &reader, NodeId id)
-{
-    const uint8_t flags = reader.byte();
-    const Atom name(reader.string());
-    Ref<Node> keep(survivor(document, id, NodeType::Element));
+Ref<Node> reviveElement(Document &document, const SavedNode &saved)
+{
+    Ref<Node> keep(survivor(document, saved.id, NodeType::Element));
     Ref<Element> element(keep ? keep->asElement() : nullptr);
-    if (element && (element->name() != name || element->space() != Namespace(flags & 0xf))) element = nullptr;
+    if (element && (element->name() != saved.name || element->space() != Namespace(saved.flags & 0xf)))
+        element = nullptr;
     if (element) {
         detach(*element);
         while (Node *child = element->lastChild()) RawTree::remove(*child);
@@ -288,44 +324,42 @@
             RawTree::setAttribute(*element, element->attributeList().back().name, nullptr);
     } else {
         // The namespace is clamped to 2, so a damaged byte still gives one that is known.
-        element = base::make<Element>(document, name, Namespace(std::min(flags & 0xf, 2)));
-        settleId(document, *element, id);
-    }
-    const uint64_t attributes = reader.number();
-    // Stops on failure, so a damaged count doesn't run on.
-    for (uint64_t i = 0; i < attributes && !reader.failed(); ++i) {
-        const Atom attribute(reader.string());
-        const QString value = reader.string();
-        RawTree::setAttribute(*element, attribute, &value);
-    }
-    RawTree::setHeldOpen(*element, flags & 0x10);
+        element = base::make<Element>(document, saved.name, Namespace(std::min(saved.flags & 0xf, 2)));
+        settleId(document, *element, saved.id);
+    }
+    for (const Attribute &attribute : saved.attributes)
+        RawTree::setAttribute(*element, attribute.name, &attribute.value);
+    RawTree::setHeldOpen(*element, saved.flags & 0x10);
     return element;
 }
 
 // A survivor is detached and its whole data replaced. Otherwise a new node of `Kind` is made from
 // the data and `more` (a Comment's form) and given the id.
 template <class Kind, class... More>
-Ref<Node> readCharacterData(Document &document, NodeId id, NodeType type, const QString &data, More... more)
-{
-    if (Node *node = survivor(document, id, type)) {
+Ref<Node> reviveCharacterData(Document &document, const SavedNode &saved, More... more)
+{
+    if (Node *node = survivor(document, saved.id, saved.type)) {
         Ref<Node> keep(node);
         detach(*node);
         auto &text = static_cast<CharacterData &>(*node);
-        RawTree::replaceText(text, 0, text.length(), data);
+        RawTree::replaceText(text, 0, text.length(), saved.data);
         return keep;
     }
-    auto node = base::make<Kind>(document, data, more...);
-    settleId(document, *node, id);
+    auto node = base::make<Kind>(document, saved.data, more...);
+    settleId(document, *node, saved.id);
     return node;
 }
 
 } // namespace
 
+// The whole subtree is read before the document is touched, so damaged bytes change no node that
+// somebody holds. Bytes after the subtree are not read.
+//
 // `levels` stacks the elements that still await children, each with how many are left. Each node
 // is appended to the innermost one, an element with children is pushed, and full levels are
-// popped; the loop ends when the stack is empty. For example, p(2) a b(1) c: p is pushed with 2; a
+// popped; the last node empties the stack. For example, p(2) a b(1) c: p is pushed with 2; a
 // goes into p (1 left); b goes into p (0 left) and is pushed with 1; c goes into b; then b and p
-// pop, and reading stops. Bytes after that are not read.
+// pop.
 Ref<Node> revive(Document &document, const QByteArray &subtree)
 {
     struct Level {
@@ -333,33 +367,33 @@
         uint64_t left;
     };
     Reader reader(subtree);
+    std::vector<SavedNode> nodes;
+    for (uint64_t awaited = 1; awaited > 0; --awaited) {
+        nodes.push_back(readNode(reader));
+        const uint64_t children = nodes.back().children;
+        // More children than bytes can't follow, and without them the sum can't overflow.
+        if (reader.failed() || children > uint64_t(subtree.size())) return nullptr;
+        awaited += children;
+    }
     Ref<Node> top;
     std::vector<Level> levels;
-    do {
-        const auto type = NodeType(reader.byte());
-        const NodeId id = reader.number32();
+    for (const SavedNode &saved : nodes) {
         Ref<Node> node;
-        uint64_t children = 0;
-        if (type == NodeType::Element) {
-            node = readElement(document, reader, id);
-            children = reader.number();
-        } else if (type == NodeType::Text) {
-            node = readCharacterData<Text>(document, id, type, reader.string());
-        } else if (type == NodeType::Comment) {
-            // Any form byte above 1 is read as 1.
-            const auto form = Comment::Form(std::min<uint8_t>(reader.byte(), 1));
-            node = readCharacterData<Comment>(document, id, type, reader.string(), form);
-        }
-        if (!node || reader.failed()) return nullptr;
+        if (saved.type == NodeType::Element)
+            node = reviveElement(document, saved);
+        else if (saved.type == NodeType::Text)
+            node = reviveCharacterData<Text>(document, saved);
+        else
+            node = reviveCharacterData<Comment>(document, saved, saved.form);
         if (!top) top = node;
         if (!levels.empty()) {
             RawTree::append(*levels.back().parent, *node);
             --levels.back().left;
         }
-        if (children > 0) levels.push_back({node->asElement(), children});
+        if (saved.children > 0) levels.push_back({node->asElement(), saved.children});
         while (!levels.empty() && levels.back().left == 0) levels.pop_back();
-    } while (!levels.empty() && !reader.failed());
-    return reader.failed() ? nullptr : top;
+    }
+    return top;
 }
 
 } // namespace changes
